The commands for the specified files can only be run by clicking their labels with the mouse, away from the row they act on. Give the list a context menu with the commands that work on listed rows: Remove, Move, Delete File, Show Attributes, Clear All, Move All and Delete All. Entries that need a selected row should be greyed out without one, and the whole-list entries greyed out when the list is empty. With the list focused, Del should run Remove and Alt+Return should run Show Attributes. Enter in the file box should run Add. The labels must keep working as they do now.

Today the page has one route to its commands. The loop over kLblSF makes a LinkLabel for each caption and connects its clicked signal to lblSF_Click with the label's index. LinkLabel handles mouse press and release and has no key handling, so someone working from the keyboard can select a row but cannot do anything with it. Even with a mouse, the pointer has to leave the row and travel to the strip of labels above the list.

The list itself offers nothing to close that gap. It is connected for selection changes and header clicks and accepts dropped files, but it has no context menu policy and no actions. The combo box is similar: editTextChanged copies the typed text into app_.cboFileText, and then Enter does nothing with it as far as the page is concerned. The user types a path and must still reach for the "Add" label.

I want the new routes to end in the same call as the labels, so that no second version of any command appears. The label handler wraps lblSF_Click in guarded with the name "lblSF". I move that wrapping into a small helper, runSfCommand, which takes the app state and an index. The labels, the menu, the keys and Enter in the box all go through it, so error reporting stays identical whichever way a command is chosen.

One alternative is to make the labels themselves focusable and react to Space or Enter. That would need a visible focus state in LinkLabel, which is a change to another class, and it would put nine more stops in the tab order. It would also do nothing for the mouse user who is already pointing at a row. A context menu serves both groups, because the desktop's menu key opens it as well as the right button.

The menu entries come from a table, kRowMenu, of seven commands. Each entry holds the LblSFIndex value, whether the command needs a selected row, and an optional shortcut. The captions are read from kLblSF through that index, so the menu text cannot drift from the label text. I leave out "Add" and "(..)" because they concern paths that are not in the list yet, and a menu over the rows is the wrong place for them.

The four entries for the selected row come first, then a separator, then the three for the whole list. I treat "Show Attributes" as a command on the selected row. That is probably how its handler behaves, but it should be checked against the handler. If it also does something useful without a selection, only its flag in the table has to change, and its label remains available either way.

Del is bound to "Remove" and not to "Delete File". The first takes an entry off the list, while the second, by its name, touches the file on disk, and a single key press should not sit that close to it. Alt+Return is the usual key for properties on the desktop, so it suits "Show Attributes". The remaining entries get no key, and they can still be reached through the menu.

The shortcuts must not reach beyond the list. Each action is added to the tree and uses Qt::WidgetShortcut, so Del in the combo box or the path field still deletes a character. I also turn auto-repeat off, since holding Alt+Return would otherwise ask for the attributes again and again. A window-wide shortcut on Del elsewhere in the program would make the key ambiguous while the list is focused, so that is worth a check.

Greying out needs care because the selection changes in two ways. When the user picks a row, itemSelectionChanged fires, and its handler calls app_.LVFile.select, which does not notify. When the rows are redrawn, showRows blocks the tree's signals, so that handler does not run at all. I therefore refresh the enabled state in both places: right after select in the handler, and right after showRows in refreshList. Both read the model and not the tree, so they cannot disagree.

I considered greying the entries out while app_.LVFile.commandRunning is set, and decided against it. The flag is a plain member with no notification of its own, so an action disabled during a run could stay disabled after the run ended, and its shortcut would then be dead until the next redraw. It is also unnecessary: lblSF_Click is documented to ignore a command while another one runs, and the new routes inherit that rule just as the labels do.

The menu is shown with popup, which returns at once, and not with exec, which would start a nested event loop inside a slot. Rows may therefore change while the menu is open. That is safe, because an entry carries only a command index, and refreshList updates the same actions that the open menu displays. The requested position is in viewport coordinates for a scroll area, so it is mapped through the viewport. Mapping it through the tree would shift the menu by the height of the header.

Take a list with two rows and none selected. At present a right click below the rows shows nothing and Del has no effect. With the new lines, the same right click opens the menu with "Remove", "Move", "Delete File" and "Show Attributes" greyed and "Clear All", "Move All" and "Delete All" available. Once the user selects the first row, all seven are enabled, and Del calls lblSF_Click with index 1, which is kSfRemove. With an empty list, all seven are greyed.

Now take the box with "/tmp/a.txt" typed into it. At present app_.cboFileText holds that text and Enter leads to no command. With the new connection to returnPressed on the line edit, Enter calls lblSF_Click with index 0, which is kSfAdd, and by then the text has already been stored by the editTextChanged handler. I do not test for a blank box here. Whatever "Add" does with blank text from its label, it should do from the key, and a separate rule on the page would make the two differ.

A test should find the actions through their object names, mnuSF followed by the command index, and check their enabled state for an empty list, for rows without a selection, and for a selected row. It should also remove the selected row through the model and check that the row entries are greyed again, since that path runs only through refreshList. Triggering mnuSF1 and clicking lblSF1 should leave the same rows behind. Finally, Enter in cboFile should have the same result as a click on lblSF0.

@@ -2,6 +2,7 @@
  * Builds the "Specified File(s)" sub-page and keeps it in step with AppState in both directions.
  * Edits in the combo box, the check box and the path field write straight into AppState. List
  * selection, header clicks, drops and the command labels call the handlers with the app state.
+ * The list's menu, its shortcut keys and Enter in the box run the same commands as the labels.
  * Subscriptions to app_.LVFile and app_.form1 redraw the list and the form, and the constructor
  * runs both refreshes once so the widgets start from the current state.
  */
@@ -14,15 +15,89 @@
 #include "ui/specified/file_drop.h"
 #include "ui/specified/row_list_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace volmara {
+
+namespace {
+
+// An entry of the list's menu: a command of `lblSF` that works on rows already listed.
+struct RowMenuEntry {
+    LblSFIndex index;
+    bool needsSelection;       // works on the selected row; otherwise on the whole list
+    std::string_view shortcut; // while the list has the focus; empty: none
+};
+
+// In menu order. "Add" and "(..)" are left out because they are about paths not listed yet.
+// "Delete File" gets no key, so that "Del" stays the harmless one of the two.
+constexpr std::array<RowMenuEntry, 7> kRowMenu{{
+    {kSfRemove, true, "Del"},
+    {kSfMove, true, ""},
+    {kSfDeleteFile, true, ""},
+    {kSfShowAttributes, true, "Alt+Return"},
+    {kSfClearAll, false, ""},
+    {kSfMoveAll, false, ""},
+    {kSfDeleteAll, false, ""},
+}};
+
+// Runs one command of `lblSF`, wherever on the page it was chosen.
+void runSfCommand(AppState& app, int index)
+{
+    guarded("lblSF", [&] { lblSF_Click(app, index); });
+}
+
+// Gives the list its context menu. The actions belong to the list as well as to the menu, which
+// is what makes their shortcuts work while the menu is closed.
+void addRowMenu(QTreeWidget& tree, AppState& app)
+{
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("mnuLVFile"));
+    bool onSelection = true;
+    for (const auto& entry : kRowMenu) {
+        if (entry.needsSelection != onSelection)
+            menu->addSeparator();
+        onSelection = entry.needsSelection;
+
+        const int index = entry.index;
+        auto* action = new QAction(qs(kLblSF[entry.index]), &tree);
+        action->setObjectName(QStringLiteral("mnuSF%1").arg(index));
+        // updateRowMenu reads back whether the entry needs a selected row.
+        action->setData(entry.needsSelection);
+        action->setShortcut(QKeySequence::fromString(qs(entry.shortcut)));
+        // Only with the focus on the list: in the text fields "Del" goes on deleting characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &tree, [&app, index] { runSfCommand(app, index); });
+        tree.addAction(action);
+        menu->addAction(action);
+    }
+
+    tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(&tree, &QTreeWidget::customContextMenuRequested, menu,
+                     [&tree, menu](const QPoint& at) { menu->popup(tree.viewport()->mapToGlobal(at)); });
+}
+
+// Greys out the entries that have no row to work on.
+void updateRowMenu(const QTreeWidget& tree, const SpecifiedFiles& files)
+{
+    const bool anySelected = files.selected() != nullptr;
+    const auto actions = tree.actions();
+    for (auto* action : actions)
+        action->setEnabled(action->data().toBool() ? anySelected : !files.empty());
+}
+
+} // namespace
 
 SpecifiedFilesPage::SpecifiedFilesPage(AppState& app, QWidget* parent) : QWidget(parent), app_(app)
 {
@@ -40,6 +115,8 @@
     layout->addWidget(cboFile_);
     connect(cboFile_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { app_.cboFileText = text.toStdString(); });
+    // Enter in the box is the label "Add"; the text has reached app_.cboFileText by then.
+    connect(cboFile_->lineEdit(), &QLineEdit::returnPressed, this, [this] { runSfCommand(app_, kSfAdd); });
     // Drops are taken on the combo's line edit, which is the child that receives them while the
     // box is editable.
     FileDrop::install(*cboFile_->lineEdit(), [this](std::vector<std::string> paths) { cboFile_Drop(app_, std::move(paths)); });
@@ -48,8 +125,13 @@
 
     LVFile_ = makeRowListView(frame, QStringLiteral("LVFile"), kLVFileHeaders);
     layout->addWidget(LVFile_, 1);
-    // The selected row's id goes to the list, or nothing when the selection is cleared.
-    connect(LVFile_, &QTreeWidget::itemSelectionChanged, this, [this] { app_.LVFile.select(selectedRowId(*LVFile_)); });
+    addRowMenu(*LVFile_, app_);
+    // The selected row's id goes to the list, or nothing when the selection is cleared. Selecting
+    // does not notify, so the menu is brought up to date here.
+    connect(LVFile_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        app_.LVFile.select(selectedRowId(*LVFile_));
+        updateRowMenu(*LVFile_, app_.LVFile);
+    });
     connect(LVFile_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded("LVFile", [&] { LVFile_ColumnClick(app_, column); }); });
     // The filter sits on the viewport because a scroll area's drag and drop events are delivered
@@ -75,8 +157,7 @@
         auto* label = new LinkLabel(qs(kLblSF[i]), qs(kLblSF[i]), row);
         label->setObjectName(QStringLiteral("lblSF%1").arg(i));
         layout->addWidget(label);
-        connect(label, &LinkLabel::clicked, this,
-                [this, i] { guarded("lblSF", [&] { lblSF_Click(app_, static_cast<int>(i)); }); });
+        connect(label, &LinkLabel::clicked, this, [this, i] { runSfCommand(app_, static_cast<int>(i)); });
     }
     layout->addStretch();
     return row;
@@ -116,6 +197,8 @@
 void SpecifiedFilesPage::refreshList()
 {
     showRows(*LVFile_, app_.LVFile, static_cast<int>(kLVFileHeaders.size()));
+    // showRows blocks the list's signals, so a selection that went with its row is noticed here.
+    updateRowMenu(*LVFile_, app_.LVFile);
     refreshBox();
     // The busy cursor follows the list's waitCursor flag on each list refresh and is removed once
     // the flag is clear.
